AppDatabase::open() promises one connection per file for the whole process, but it recognises an open file only by the text of its path. If the data root is reached once through a symbolic link and once directly, the same morrowick.db gets two connections. If a link is later pointed at another folder, callers still get the old file while its connection is held. Open connections should be matched by the file that the path currently leads to, with appDatabasePath() unchanged. A connection handed out again should also be released at application exit like a newly opened one.

The registry is a QHash from path text to a weak_ptr, and openOnce looks up exactly the string it is given. That string comes from appDatabasePath(), which returns absoluteFilePath(). This call makes a path absolute but does not resolve symbolic links. Two spellings of one file are therefore two keys, and the second spelling goes on to Database::open although a live connection to that file exists.

This matters because a Database is more than a handle. Each one has its own worker thread, its own FIFO queue and its own write notices. With two of them on one file, jobs are no longer ordered against each other. A store listening to one connection probably hears nothing of what the other one commits. The registry exists to prevent this, so the fix belongs in how it identifies a file and not in the callers.

Take a real folder /data/real and a link /data/link that points to it, and suppose the data root is first the link and then the real folder. The present lines store the first connection under /data/link/databases/morrowick.db and then look up /data/real/databases/morrowick.db. The lookup finds nothing, so a second connection is opened and becomes current. With the new key, both spellings resolve to /data/real/databases/morrowick.db, so the second call finds the first connection and returns it.

The reverse case is also wrong today. Suppose /data/link is pointed at /data/other while somebody still holds the connection. The text of the path has not changed, so the present lookup returns the connection to the file under /data/real, and new data goes into the old database. With the resolved key, the lookup asks for /data/other/databases/morrowick.db, finds nothing and opens that file. The old connection then stays open only for whoever still holds it, which is what the Registry comment already says about changing the data root.

For the key I use canonicalFilePath(), because QFileInfo is already used here and that call resolves links in every part of the path. It returns an empty string for a file that does not exist, which is the normal state on a first start. In that case fileKey resolves the folder and appends the file name, since the databases folder is created on demand and should exist by then. If even the folder cannot be resolved, the key falls back to the cleaned absolute path, which is essentially today's behaviour. An empty key must never be used, because unrelated missing files would then share it.

The lookup has to come before opening, but I compute the key for the insert afresh once the version step has succeeded. The two can differ when morrowick.db is itself a link to a target that does not exist yet. Before opening, only the folder can be resolved, so the key names the link. After opening, the target exists and the key names the target, which is also what the next lookup computes. Storing the earlier key would make that next lookup miss and open the file twice. If such a target is deleted while the connection is open, the lookup misses again and a new file is opened, and I accept that rare case.

I considered resolving the path in appDatabasePath() instead, which would need fewer lines. However, its test expects exactly the absoluteFilePath() of the expected path, and that would fail wherever the temporary folder is reached through a link. Other code may also compare or show that path. So the public path stays as the data root spells it, Database::open still receives that spelling, and only the registry uses the resolved form. One consequence is that a shared connection's path() reports the spelling it was first opened with. Code that compares path() with appDatabasePath() still has to be checked for that.

Comparing device and inode would also recognise hard links, but it would change what happens to an ordinary file that is deleted and recreated at the same path. Today the held connection is still returned then, and the canonical path keeps that behaviour.

The two branches of openOnce also differ in how they treat current. The branch for a new connection registers releaseAtExit when nothing is kept, while the branch for an existing one only assigns current. Suppose one application object has gone, releaseAtExit has reset current, and another holder kept the connection alive. Opening it again then sets current without a post routine, so it is not released when the next application object goes. Matching by file sends more calls through that branch, so I give both branches one function that registers the routine whenever current is empty and then assigns it. Running the routine twice would be harmless, because it only resets a pointer.

Tests should open through a link and then through its target and expect the same shared_ptr, in both orders and with the file missing at the start. Another test should hold a connection, point the link at a second folder and expect a different connection. A last one should make morrowick.db a link to a missing target and expect two successive opens to agree. The openings still run one at a time through the DbLock, so two simultaneous first reads by different spellings should also yield one connection.

@@ -13,11 +13,26 @@
 
 constexpr int kSchemaVersion = 1;
 
-// Open connections by absolute path. The app only ever opens one file, which therefore stays
-// open for the life of the process; when another data root is used (each test has its own),
-// the previous file is released to whoever still holds it.
+// Names the file `path` leads to now, the same for every spelling of the path: symbolic links
+// are resolved, in the folders and in the file itself.
+QString fileKey(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString resolved = file.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    // A file that is not there yet has no canonical path, but its folder does.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(file.fileName());
+    return QDir::cleanPath(file.absoluteFilePath());
+}
+
+// Open connections by the file they are on (fileKey), however it was reached. The app only ever
+// opens one file, which therefore stays open for the life of the process; when another data root
+// is used (each test has its own), the previous file is released to whoever still holds it.
 struct Registry {
-    QHash<QString, std::weak_ptr<Database>> open;
+    QHash<QString, std::weak_ptr<Database>> byFile;
     std::shared_ptr<Database> current;
     // Serialises opening so two first reads cannot open one file twice.
     DbLock opening;
@@ -29,17 +44,35 @@
     return instance;
 }
 
+// The connection open on the file `path` leads to now; null when there is none.
+std::shared_ptr<Database> findOpen(const QString& path)
+{
+    return registry().byFile.value(fileKey(path)).lock();
+}
+
 // The kept connection must close while the application object still exists.
 void releaseAtExit()
 {
     registry().current.reset();
 }
 
+// Makes `db` the connection kept open until the application object goes.
+void keepOpen(const std::shared_ptr<Database>& db)
+{
+    Registry& r = registry();
+    // An application object runs its post routines once, so whenever nothing is kept the
+    // release has to be registered (again).
+    if (!r.current)
+        qAddPostRoutine(releaseAtExit);
+    r.current = db;
+}
+
+// Opens `path`, or yields the connection already open on the file it leads to. Runs only as a
+// job of Registry::opening.
 QCoro::Task<std::shared_ptr<Database>> openOnce(QString path)
 {
-    Registry& r = registry();
-    if (auto existing = r.open.value(path).lock()) {
-        r.current = existing;
+    if (auto existing = findOpen(path)) {
+        keepOpen(existing);
         co_return existing;
     }
     auto opening = Database::open(path);
@@ -59,10 +92,10 @@
             throw;
         }
     });
-    r.open.insert(path, db);
-    if (!r.current)
-        qAddPostRoutine(releaseAtExit);
-    r.current = db;
+    // The key is made now that the file exists: a link whose target was missing before the
+    // opening resolves only from here on, as it will for the next lookup.
+    registry().byFile.insert(fileKey(path), db);
+    keepOpen(db);
     co_return db;
 }
 
@@ -70,6 +103,8 @@
 
 QCoro::Task<QString> appDatabasePath()
 {
+    // Spelled as the data root is, symbolic links included; only the registry of open
+    // connections resolves them (fileKey).
     const QString path = QDir(AppPaths::databasesDir()).filePath(QStringLiteral("morrowick.db"));
     co_return QFileInfo(path).absoluteFilePath();
 }
